When a page widget reads its file again, values from an earlier read can survive into the new one. Opening a page resets just the invalid-page mark, so the picture-page mark, page folder, type, background texts, version and page size carry over wherever the new file gives none. A page that becomes unreadable again also keeps its former size instead of the invalid-page picture's, and so does a picture that fails to decode. Each read of a file should depend on that file alone, and an unreadable page should have the invalid-page picture's size whenever that picture is available.

A `PtkPageState` carries the page values of `PtkPageValues` besides its items, and a read starts from a copy of the widget's current values. That makes the state handed to `CPtkReader` anything but empty on the second and later reads. `OpenPtkFile` acknowledges this with its comment that each read decides anew, yet the only value it resets is `m_InvalidPage`. Whatever the new file does not set is therefore still the answer of an earlier read.

The picture-page mark is the clearest case. Suppose the widget showed `photo.jpg`, so `m_PicturePage` is true, and then reads `Page.ptk`. Under the present lines `m_InvalidPage` becomes false and `m_PicturePage` is still true when the extension is examined. The branch after that probably only ever sets the mark to true, in which case the page file goes down the picture path and ends as an unreadable page. In the other direction, a picture page inherits the folder, type and background texts of the page file before it, and the header says that the folder is empty for a picture page and that the background texts are written back by a save.

`HandleWrongPtk` has a related fault. It returns as soon as `m_InvalidPicture` is not null, and the page size is assigned after that return. The size is therefore taken only by the call that loads the picture. Say the invalid-page picture is 640 x 480 and was loaded when the file was first missing. The file comes back and is read as 1024 x 768, then disappears again. The present lines mark the page invalid and leave it at 1024 x 768, although the documented size for an unreadable page is the picture's.

`SetStandAloneImage` runs into the same return. It stores the size from the picture's header in `m_PageWidth` and `m_PageHeight` before the picture is decoded. If the header says 4000 x 3000 and the decode gives a null picture, it deletes the item and calls `HandleWrongPtk`. With the invalid-page picture already held, the page stays at 4000 x 3000 for a picture that it does not show. If the invalid-page picture cannot be loaded at all, the same wrong size stays.

For the reset I prefer starting from a default `PtkPageValues` over clearing one member after another. A list of members is open to the present gap, where only one of them is reset, and a value added to the struct later would fall into it again. The one value worth carrying over is `m_InvalidPicture`: it depends on no page file, and keeping it avoids loading and masking the bitmap on every failed read. The reset sits after the check for an empty path or a folder, so a call that reads nothing still leaves the state alone. `m_ItemsRead` and the items are not part of `PtkPageValues`, so they are untouched as well.

In `HandleWrongPtk` I separate the two concerns: load the picture if there is none, then take its size in either case. The guard on a width of 0 stays, so a missing bitmap does not assign anything by itself. With the example above, the third read now gives 640 x 480. A direct call from the page widget benefits too, for instance when the picture was loaded earlier without its size being taken.

For the picture page, the cleanest order is to take the page size once the picture is known to be usable. The obstacle is `FitSize`, which falls back to the stored page size when the display has no size, so moving the two assignments alone would make that fallback read 0 x 0. I could instead set the size back to 0 in the failure branch, but then the state is briefly wrong and must be repaired. Moving the fallback rule into a small helper that receives the page size as an argument lets both `FitSize` and the picture page use the same condition, with the header's size passed in directly.

With that order, the 4000 x 3000 picture that cannot be decoded ends at 640 x 480 when the invalid-page picture is there, and at 0 x 0 when it is not, since the reset has emptied the size. A picture that decodes gets the same page size, bounds and placement as today. When pictures are decoded on drawing, the decode check is skipped as before and the size is still taken from the header.

One consequence deserves a check: a page file that states no size no longer inherits the previous one. It gets what a first read into an empty state gives it, which is the point of the change. A caller that sets a page size by hand before opening such a file would notice, though I do not expect one.

Tests should reuse one state or widget across reads. Useful sequences are a picture followed by a page file, a page file followed by a picture with the folder and texts expected empty, and missing, present, missing again with the size compared to the invalid-page picture's. A truncated picture with a valid header, read with decoding on, covers the last case.

@@ -86,6 +86,28 @@
     return text.indexOf(name, 0, Qt::CaseInsensitive) > 0;
 }
 
+// The size items are fitted to on a page of pageSize: the display's, or the
+// page's own when the display has none.
+QSize readerFitSize(QSize display, QSize pageSize)
+{
+    if (display.width() <= 0 && display.height() <= 0)
+        return pageSize;
+    return display;
+}
+
+// Puts the values back to those of a page never read. A read starts from a
+// copy of the widget's values, which an earlier read may have set from
+// another file, or from this one as it was then: what the file read now does
+// not give must not be answered from there. Made from fresh values, so that
+// a value added to PtkPageValues starts anew too. The invalid-page picture
+// comes from no page file and is kept, so that it is loaded once.
+void readerForgetEarlierRead(PtkPageValues& values)
+{
+    PtkPageValues fresh;
+    fresh.m_InvalidPicture = std::move(values.m_InvalidPicture);
+    values = std::move(fresh);
+}
+
 // Items read off the GUI thread belong to the GUI thread from then on, as
 // the page they are part of does.
 void readerHandToGuiThread(CItem* item)
@@ -140,9 +162,10 @@
 void CPtkReader::HandleWrongPtk()
 {
     m_State.m_InvalidPage = true;
-    if (!m_State.m_InvalidPicture.isNull())
-        return;
-    m_State.m_InvalidPicture = LoadInvalidPicture();
+    // The picture is loaded once, but its size is taken each time: the page
+    // may have been read with a size of its own since it was loaded.
+    if (m_State.m_InvalidPicture.isNull())
+        m_State.m_InvalidPicture = LoadInvalidPicture();
     if (m_State.m_InvalidPicture.width() != 0) {
         m_State.m_PageWidth = m_State.m_InvalidPicture.width();
         m_State.m_PageHeight = m_State.m_InvalidPicture.height();
@@ -154,8 +177,10 @@
     if (path.isEmpty() || QFileInfo(path).isDir())
         return;
     m_State.m_ItemsRead = true;
-    // Each read decides anew: a file that has come back is a page again.
-    m_State.m_InvalidPage = false;
+    // Each read decides anew: a file that has come back is a page again, a
+    // page file read after a picture is no picture page, and no folder, text
+    // or size of an earlier read stays.
+    readerForgetEarlierRead(m_State);
 
     const QString extension = readerExtensionOf(path);
     if (readerIsPictureExtension(extension)) {
@@ -283,9 +308,7 @@
 
 QSize CPtkReader::FitSize() const
 {
-    if (m_Display.width() <= 0 && m_Display.height() <= 0)
-        return QSize(m_State.m_PageWidth, m_State.m_PageHeight);
-    return m_Display;
+    return readerFitSize(m_Display, QSize(m_State.m_PageWidth, m_State.m_PageHeight));
 }
 
 void CPtkReader::Insert(CItem* item)
@@ -398,11 +421,9 @@
     const QRect widgetRect(0, 0, m_Display.width(), m_Display.height());
     auto* item = new CImageItem(path, QColor(), CUtil::GetFrame(QString(), QStringLiteral("FRAME")), false, false,
                                 widgetRect, false, QString(), m_Editor);
-    m_State.m_PageWidth = size.width();
-    m_State.m_PageHeight = size.height();
     item->m_PageBound = QRect(QPoint(0, 0), size);
     item->m_CurrentBound = item->m_PageBound;
-    CpwPtk::PlaceStandAlonePicture(item, FitSize(), size);
+    CpwPtk::PlaceStandAlonePicture(item, readerFitSize(m_Display, size), size);
     if (!m_DecodeOnDraw) {
         item->Load(false);
         if (item->m_Picture.isNull()) {
@@ -411,6 +432,10 @@
             return;
         }
     }
+    // The page takes the picture's size only now: one that failed to decode
+    // above leaves no size of its own behind.
+    m_State.m_PageWidth = size.width();
+    m_State.m_PageHeight = size.height();
     Insert(item);
 }
 
